The map's popup menu treats a marked group unevenly. "Add to stop words" and the removal commands (from the query, or from the excluded words) act on the first marked word only, and the menu itself is chosen by that word alone. Please make these commands take the whole marked group. Removal should be one undo step; stop words should be undone one at a time, and query words marked among others should be spared. A mixed group should offer the commands of both sorts, whichever word comes first, and "Edit Word" should then open a word of the query.

MarkedGroup is a list, but the popup code treats it as a single word in five places. PopupMenu1Popup computes firstIsKind0 from MarkedGroup.front(). pmAddToStopWordsClick, pmEditWordClick and pmRemoveFromExcludedClick also take MarkedGroup.front().Id and ignore the rest. A user who marks three words and removes them therefore sees one go, with no hint about the other two.

The menu has a related fault. firstIsKind0 is the only thing PopupMenu1Popup tells MapPopupItems about how the group relates to the query. Two groups with the same words in a different order can therefore get different menus. If removal is to work on the whole group, it also has to be offered when the query word happens to be second.

Take the normal view with words 5 and 12 in kKindQuery and word 9 outside it. For a marked group of 5, 12 and 9, the present removal calls Remove(kKindQuery, 5), so 12 stays in the query. With the group ordered 9, 5, 12, firstIsKind0 is false, and a direct call of the handler would ask to remove 9, which the query does not hold. Under the new code both orders remove 5 and 12, and the call for 9 finds nothing to take away.

For removal I loop over the group and call Remove for each word, after a single SaveKeysUndoState and EndPopupHover. The user gives one command, so one step is the right unit for Undo. I don't filter the group first, because a word that kind 0 lacks should be harmless to Remove; the present handler already makes that call without checking the front word.

The loop has to run over a copy. A change of kind 0 raises the ring's change event, and the header warns that a rebuild re-enters the session and that code reading the marked group after one must copy it first. Iterating MarkedGroup directly could therefore walk a vector that is cleared underneath it. I take the copy before SaveKeysUndoState, so nothing the handler calls can change what it works on.

Stop words need more care, because a mixed group may contain words the user is searching for. Making those stop words as a side effect would be a nasty surprise, so outside no-query mode the command takes only the words that kKindQuery lacks. In no-query mode the scope view is shown rather than a typed query, so the whole group is taken. For 5, 12 and 9 in the normal view, the present code makes a stop word of 5, while the new code makes one of 9 and leaves 5 and 12 alone.

One case remains: a group made up entirely of query words, where that filter returns nothing. Today the handler still acts on the first word if it is called, and callers may rely on that. I keep it by falling back to MarkedGroup.front() when the filtered list is empty and the group is not. An empty group still leads to no step and no rebuild, only to LeavePopupState.

For the undo of stop words, the obvious choice would be one step for the whole group, as with removal. But RecordStopWordMade takes a single identifier, and whether a step can hold several such records still has to be checked. If it keeps only one, a shared step would bring back just one word on Undo. Giving each word its own SaveKeysUndoState, MakeStopWord and RecordStopWordMade repeats the sequence used today for a single word, so it does not depend on that answer. The price is one Undo per word, which is acceptable for a command that changes the stop list. Rebuild and ShowPage run once, after the loop.

For the menu I count how many marked words kind 0 holds. If it holds all or none of them, MapPopupItems is called once, with the flag true or false, which for a single word is exactly today's call. If it holds some, I ask for both variants and combine them item by item. MapPopupItems is a public static member with a fixed parameter list, so I leave its signature and its decisions alone and do the combining in a small helper beside HasId. In no-query mode the two variants should be equal, because that mode probably takes precedence over the flag.

"Edit Word" opens the query box for one word, so it cannot take a group. Once a mixed group can offer it with a non-query word in front, though, the front word is the wrong choice. It now takes the first marked word that kind 0 holds, and the front word if there is none. For 9, 5, 12 the present code would open 9, and the new code opens 5. When the first word is already in the query, the result is the same as before.

All of this reads kKindQuery, including in the excluded-words view. That is right, because the session keeps query and excluded words traded between kinds 0 and 1 in that view, so kind 0 holds the excluded words there. The removal handler already relies on this, and the same filter therefore works in both views without a check on ExcludedMode.

Tests should mark 5, 12 and 9 in two orders and expect equal menus, both query words gone after removal, and both back after one Undo. For stop words, a group of two non-query words and one query word should give two new stop words, an untouched query and two undo steps. A group of query words only should still act on its first word, and a single marked word should give the same menu and the same steps as today. It is also worth running removal without a window, where work queued by the ring's change event probably runs at once, since that is the case the copied group protects.

@@ -22,6 +22,30 @@
 
 bool HasId(const TControlKeyList& list, int32_t id) {
   return std::any_of(list.begin(), list.end(), [id](const TControlKeyCell& cell) { return cell.Key.Id == id; });
+}
+
+// The words of a marked group that the list holds (held), or those it lacks.
+TNNKeys GroupWords(const TNNKeys& group, const TControlKeyList& list, bool held) {
+  TNNKeys words;
+  for (const TNNKey& key : group) {
+    if (HasId(list, key.Id) == held) words.push_back(key);
+  }
+  return words;
+}
+
+// The popup items visible in either of two menus.
+TMapPopupItems ItemsOfBoth(const TMapPopupItems& a, const TMapPopupItems& b) {
+  TMapPopupItems items;
+  items.pmAdd = a.pmAdd || b.pmAdd;
+  items.pmExclude = a.pmExclude || b.pmExclude;
+  items.pmRemovefromquery = a.pmRemovefromquery || b.pmRemovefromquery;
+  items.pmRemoveFromExcluded = a.pmRemoveFromExcluded || b.pmRemoveFromExcluded;
+  items.pmEditWord = a.pmEditWord || b.pmEditWord;
+  items.pmEditElement = a.pmEditElement || b.pmEditElement;
+  items.pmAddToStopWords = a.pmAddToStopWords || b.pmAddToStopWords;
+  items.pmShowEntryField = a.pmShowEntryField || b.pmShowEntryField;
+  items.pmScope = a.pmScope || b.pmScope;
+  return items;
 }
 
 void ShowUnderConstruction(TKestruneSession& session) {
@@ -452,10 +476,15 @@
 TMapPopupItems TMapInteraction::PopupMenu1Popup() {
   s_.HideQueryBox();
   const TCustomContentMap2& map = s_.ContentMap;
-  const bool firstIsKind0 =
-      !MarkedGroup.empty() && HasId(map.Steps().GetCurrent()[kKindQuery], MarkedGroup.front().Id);
-  return MapPopupItems(!MarkedGroup.empty(), map.NoQueryMode(), map.ExcludedMode(), firstIsKind0,
-                       s_.Project.Scope.Count() > 0);
+  const auto itemsFor = [&](bool inKind0) {
+    return MapPopupItems(!MarkedGroup.empty(), map.NoQueryMode(), map.ExcludedMode(), inKind0,
+                         s_.Project.Scope.Count() > 0);
+  };
+  const size_t held = GroupWords(MarkedGroup, map.Steps().GetCurrent()[kKindQuery], true).size();
+  // A group with words of kind 0 and others gets the commands of both,
+  // whichever word was marked first.
+  if (held > 0 && held < MarkedGroup.size()) return ItemsOfBoth(itemsFor(true), itemsFor(false));
+  return itemsFor(held > 0);
 }
 
 void TMapInteraction::EndPopupHover() {
@@ -474,11 +503,20 @@
 }
 
 void TMapInteraction::pmAddToStopWordsClick() {
-  if (!MarkedGroup.empty()) {
-    const int32_t id = MarkedGroup.front().Id;
+  // Words of kind 0 marked among others are spared; the scope view has no
+  // query to spare.
+  TNNKeys words = s_.ContentMap.NoQueryMode()
+                      ? MarkedGroup
+                      : GroupWords(MarkedGroup, s_.ContentMap.Steps().GetCurrent()[kKindQuery], false);
+  // A group of nothing but words of kind 0: its first word.
+  if (words.empty() && !MarkedGroup.empty()) words.push_back(MarkedGroup.front());
+  // A step for each word, so that each is recorded and undone by itself.
+  for (const TNNKey& word : words) {
     s_.SaveKeysUndoState();
-    s_.MakeStopWord(id);
-    s_.Steps.RecordStopWordMade(id);
+    s_.MakeStopWord(word.Id);
+    s_.Steps.RecordStopWordMade(word.Id);
+  }
+  if (!words.empty()) {
     Rebuild();
     ShowPage();
   }
@@ -487,7 +525,9 @@
 
 void TMapInteraction::pmEditWordClick(int32_t x, int32_t y) {
   if (!MarkedGroup.empty()) {
-    const int32_t id = MarkedGroup.front().Id;
+    // In a mixed group the word to edit is the first that kind 0 holds.
+    const TNNKeys held = GroupWords(MarkedGroup, s_.ContentMap.Steps().GetCurrent()[kKindQuery], true);
+    const int32_t id = held.empty() ? MarkedGroup.front().Id : held.front().Id;
     s_.Entry.EditedKeyId = id;
     std::u16string text = s_.ContentMapGetKeyName(id);
     if (id >= kPhraseBase) text = u"\"" + text + u"\"";
@@ -499,9 +539,12 @@
 
 void TMapInteraction::pmRemoveFromExcludedClick() {
   if (!MarkedGroup.empty()) {
+    // The whole group goes in one step; a copy, since the ring's change event
+    // may rebuild the map.
+    const TNNKeys group = MarkedGroup;
     s_.SaveKeysUndoState();
     EndPopupHover();
-    s_.ContentMap.Steps().Remove(kKindQuery, MarkedGroup.front().Id);
+    for (const TNNKey& key : group) s_.ContentMap.Steps().Remove(kKindQuery, key.Id);
     Rebuild();
     ShowPage();
   }
